Background and sprite elements on room layers only stay within their sprite's frame range while one step moves less than a full cycle. With a high image speed, or after a switch to a sprite with far fewer frames, the image index runs outside the range and can keep growing, so game code reads back a useless value. After each step, the index of an element whose sprite has frames should lie from 0 up to, but not including, the frame count, in both directions. An index that is no longer a finite number should restart at 0. Ordinary speeds must animate as before.

The helper animate adds one step to the image index and then corrects it at most once: it subtracts the frame count when the index has reached it, or adds the frame count when the index is negative. That is enough only if the index was in range before the step and the step is no longer than one cycle. Nothing in the helper enforces either condition, because imageSpeed is multiplied in as it stands and the sprite can differ from the one the index was counted for.

Take a sprite with 4 frames and a playbackSpeed of 1, on an element with speedType 1, an imageSpeed of 10 and an index of 0. Today the first step gives 10, which is corrected to 6. The second gives 16 and then 12, and the third gives 22 and then 18. The index gains 6 on every step and never returns to the range, and a float that keeps growing also loses its fractional precision. With a full wrap the same three steps give 2, 0 and 2.

Backward playback fails in the same way. With an imageSpeed of -10, the first step leaves -10 + 4 = -6 today, whereas the full wrap gives 2. A sprite switch needs no high speed at all: an index of 30 on a sprite that now has 4 frames and an imageSpeed of 0 goes to 26, then 22, and needs seven steps to arrive at 2. The full wrap reaches 2 on the first step.

I use std::fmod for the wrap rather than repeating the existing correction in a loop. A loop would take time proportional to how far the index is out of range, and for a very large float, subtracting a small frame count may not change the value, so the loop might never end. The remainder from std::fmod is exact and needs one call. It keeps the sign of the index, so a negative remainder still needs the frame count added once.

That addition has a rounding case of its own. An index of about -0.00000001 plus 4 is exactly 4 in single precision, which is one past the last valid index, and the present code stores that 4. I therefore compare the result with the frame count and return 0 unless it is below. The same comparison covers non-finite values: std::fmod of an infinity is NaN, and NaN is not below anything, so such an index also restarts at 0. Today a NaN index fails both range comparisons and stays NaN even once the speed is sensible again.

For ordinary speeds the results must stay as they are, and they do. An index between one and two frame counts gives the same value by remainder as by a single subtraction, because that subtraction is exact in float. An index less than one cycle below zero is its own remainder and gets the same addition as before. A missing sprite still leaves the index alone, and a sprite with a frame count of 0 still advances without wrapping, since there is no range to wrap into. Skeleton sprites keep their count of 1.

I also let the helper take the index by value and return the next one, so the two call sites assign the result just as the tilemap case assigns Tilemap_NextFrame. The wrapped value then becomes the single result for a sprite that exists, and the missing sprite becomes an early return. The runner calls ScrollLayers on g_RunRoom, and neither that call nor its signature is affected. Drawing probably reduces the frame by remainder already, so I expect the visible benefit mainly where game code reads the index.

Tests should pin the forward sequence 2, 0, 2, the backward step from 0 to 2, and the switch from index 30 to 2. They should also cover the tiny negative index ending at 0, an infinite index restarting at 0, and an ordinary step such as 3.5 plus 1 giving 0.5 with 4 frames. The tilemap tests also call ScrollLayers, so I still have to check that none of them expects an index to be corrected by just one cycle.

@@ -12,20 +12,27 @@
 
 double timerRate() { return g_WorldServices.timerGetFps != nullptr ? g_WorldServices.timerGetFps() : 0.0; }
 
-// Advances an image index by the sprite's playback speed the way instances
-// animate, with the element's own speed type (1 frames per game frame, else
-// per second), then wraps it once by the sprite's frame count (1 for
-// skeleton sprites, 0 when the sprite is missing).
-void animate(float* imageIndex, float imageSpeed, int32_t speedType, int32_t spriteIndex, double rate) {
-  CSprite* sprite = Sprite_Exists(spriteIndex) ? Sprite_Data(spriteIndex) : nullptr;
-  float frames = 0;
-  if (sprite != nullptr) {
-    if (speedType == 1) *imageIndex += imageSpeed * sprite->playbackSpeed;
-    else if (rate != 0) *imageIndex += float(double(sprite->playbackSpeed) / rate) * imageSpeed;
-    frames = sprite->kind == kSpriteSkeleton ? 1.0f : float(sprite->frameCount);
-  }
-  if (*imageIndex >= frames) *imageIndex -= frames;
-  else if (*imageIndex < 0) *imageIndex += frames;
+// Wraps an image index into [0, frames), however many cycles it lies outside.
+// Without frames there is no range and the index stays as it is.
+float wrapImageIndex(float imageIndex, float frames) {
+  if (frames <= 0) return imageIndex;
+  float wrapped = std::fmod(imageIndex, frames);
+  if (wrapped < 0) wrapped += frames;
+  // Not below the frame count: a tiny negative index rounded up to it, or
+  // the index was not finite. Both start again at the first frame.
+  return wrapped < frames ? wrapped : 0.0f;
+}
+
+// The image index one step on: advanced by the sprite's playback speed with
+// the element's own speed type (1 frames per game frame, else per second),
+// then wrapped by the sprite's frame count (1 for skeleton sprites).
+// Unchanged when the sprite is missing.
+float nextImageIndex(float imageIndex, float imageSpeed, int32_t speedType, int32_t spriteIndex, double rate) {
+  const CSprite* sprite = Sprite_Exists(spriteIndex) ? Sprite_Data(spriteIndex) : nullptr;
+  if (sprite == nullptr) return imageIndex;
+  if (speedType == 1) imageIndex += imageSpeed * sprite->playbackSpeed;
+  else if (rate != 0) imageIndex += float(double(sprite->playbackSpeed) / rate) * imageSpeed;
+  return wrapImageIndex(imageIndex, sprite->kind == kSpriteSkeleton ? 1.0f : float(sprite->frameCount));
 }
 
 }  // namespace
@@ -39,12 +46,13 @@
       switch (e->type) {
         case LAYER_ELEMENT_BACKGROUND: {
           LayerBackgroundSettings* b = static_cast<CLayerBackgroundElement*>(e)->settings;
-          if (b != nullptr && b->sprite >= 0) animate(&b->imageIndex, b->imageSpeed, b->speedType, b->sprite, rate);
+          if (b != nullptr && b->sprite >= 0)
+            b->imageIndex = nextImageIndex(b->imageIndex, b->imageSpeed, b->speedType, b->sprite, rate);
           break;
         }
         case LAYER_ELEMENT_SPRITE: {
           auto* s = static_cast<CLayerSpriteElement*>(e);
-          animate(&s->imageIndex, s->imageSpeed, s->speedType, s->sprite, rate);
+          s->imageIndex = nextImageIndex(s->imageIndex, s->imageSpeed, s->speedType, s->sprite, rate);
           break;
         }
         case LAYER_ELEMENT_TILEMAP: {
